ImportRegistryHive deletes the existing tree under the key before it has read the hive. If a subkey of the hive cannot be opened, or a key or value cannot be written, the call returns a failure, but the old settings are already gone and an incomplete tree is committed in their place.

A failure while reading the hive or replacing the tree should leave the key with its previous contents, or absent if it did not exist. An existing tree that cannot be read should be left alone and its status returned. CopyRegistryTree should still carry on past failures and return the first one.

ImportRegistryHive loads the hive file under a temporary name, opens a write group, opens the hive, deletes the target tree, creates the target key and calls CopyRegistryTree. The delete therefore happens when only the root of the hive has been opened. Whether its subkeys can be opened, and whether the target accepts every key and value, becomes known only during the copy.

CopyRegistryTree is tolerant by design. Its note lambda keeps the first failure and the loops go on with the next entry, which suits a best-effort copy. In the import, however, the status arrives after the old tree has been removed, and group.Commit() runs regardless of st. The caller receives a failure, and the store receives the incomplete tree.

The write group does not help here. It makes the delete and the writes one replacement of the store's file, so an interruption does not leave a mixture on disk. It knows nothing about a failed copy, because the code commits it in that case too. Returning without calling Commit would be tempting, but I do not know that RegWriteGroup discards its changes when it is destroyed. That would have to be checked, so I do not want to base the fix on it.

Two kinds of failure need different treatment. A failure to read the hive can be discovered before the target is touched, if the whole hive is read first. A failure to write can only be discovered by writing, so the old tree has to be kept somewhere until the new one is complete. An in-memory tree serves both purposes, and KeyImage is that tree: a name, the status of opening the key, the subkeys and the values.

I considered a staging key inside the registry, filled first and then moved over the target. The registry calls used here offer no rename, so the final step would be another copy with the same weakness, and a leftover staging key would need its own cleanup. Memory is simpler, and registry settings are probably small enough that holding two trees during an import does not matter.

With the image in place, the import loads the hive, reads it through ReadKeyAt and unloads it straight away. The unload happens whatever the reading gave, so the early return for an unreadable hive leaves nothing mounted. OpenFailure then looks through the image for a key that could not be opened. If there is one, its status is returned before the write group even begins.

ReplaceKeyTree does the rest inside the group. It reads the present tree, deletes it and writes the new one. If the delete or any write fails, it removes what is there and writes the old image back, or writes nothing back if the key did not exist before. The status it returns is that of the original failure, and this still takes precedence over the commit's own status.

The present tree must be read without the limits of the copy. CopyRegistryTree stops an enumeration at a name of more than 254 characters or a value of more than 2048 bytes. If the old tree were saved under those limits, restoring it would quietly lose settings. Hence the Extent argument: Copyable applies the limits to the hive and to CopyRegistryTree, while Whole ignores them for the tree that may be written back. An oversized entry in a hive still ends its enumeration without counting as a failure, as it does today.

Take a target key holding the value Gain, and a hive with the subkeys A and B, where B cannot be opened. Today Gain is deleted, A is copied, the failure for B is noted, and the group commits a key that contains only A. With the change, OpenFailure finds the status stored for B, the import returns that same status, and the key still holds Gain and has no A.

Now let both A and B be readable, but let the target refuse a value under B, and let the old key also hold a value of 3000 bytes. Today the key ends up with A and an incomplete B, and the 3000-byte value is lost. With the change, WriteKeyAt returns the refusal, the incomplete tree is deleted, and the old image is written back. The 3000-byte value is included, because Extent::Whole does not compare it with kMaxDataBytes.

An existing tree may itself contain a subkey that cannot be opened. Today the import deletes such a tree anyway. I prefer to return that status and leave the tree alone, because it could not be restored completely. A target that does not exist is the ordinary first import and must not be caught by this check, so NotFound from opening the target key itself counts as having no old tree. A NotFound from deeper inside the tree is still a failure, which is why the status is stored per key.

CopyRegistryTree should share the same reading and writing functions, since otherwise the limits and the NUL check would exist twice. To keep its answers, WriteKeyContents handles subkeys before values and notes a stored open failure at the position where that subkey would have been copied, so the first failure is still the same one. One side effect is that the source is read completely before the first write. Copying a key into one of its own subkeys, which today probably keeps finding the keys it has just created, therefore comes to an end.

The restore has limits. It goes through the same registry calls, so it can fail too, and then the original status is still the most useful one to return. Parent keys that RegCreateKey probably creates on the way to a new target may remain, empty, after a failed first import. A commit that fails is reported exactly as before, since ReplaceKeyTree has finished by then. The callers I know of, a benchmark and a fuzz target, use only the returned status, so the signature and the meaning of Success stay as they are.

A test should import over a key that has nested subkeys and a value above 2048 bytes, force a write to fail, and compare the whole tree with its state before the call. A second test should do the same for a key that did not exist and expect it to be absent afterwards. A successful import should still replace the tree entirely, with no old values left, and a second import straight after a failed one should succeed in loading its hive, which shows that the temporary name has been released. How to force a write failure depends on the registry layer and has to be worked out there.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared module. Module() hands out per-thread state. The registry text helpers
- * convert to and from single-byte text. ImportRegistryHive loads a hive file and replaces a key's
- * tree through the recursive copy, all inside one write group. The lock messages read their texts
- * through LoadLanguageString, which falls back to the built-in English table. The warning beep is
- * a single process-wide hook behind a mutex.
+ * convert to and from single-byte text. ImportRegistryHive reads a hive file's tree into memory and
+ * then replaces a key's tree with it inside one write group; when the replacement fails, the old
+ * tree is written back. The lock messages read their texts through LoadLanguageString, which falls
+ * back to the built-in English table. The warning beep is a single process-wide hook behind a mutex.
  */
 #include "instrument/PRModule.h"
 
@@ -25,7 +25,9 @@
 namespace {
 
 constexpr const char* kHiveName = "NEW_HIVE";
-// The enumeration buffers of the copy: 255 characters of name, 2048 bytes of data.
+// How much of a tree is read. Copyable: what the enumeration buffers of the copy hold, 255
+// characters of name and 2048 bytes of data. Whole: everything, for a tree to be written back.
+enum class Extent { Copyable, Whole };
 constexpr std::size_t kMaxNameChars = 254;
 constexpr std::size_t kMaxDataBytes = 2048;
 
@@ -37,6 +39,86 @@
 }
 
 bool Storable(const std::string& name) { return name.find('\0') == std::string::npos; }
+
+// A tree held in memory, so that all of it is read before anything is written.
+struct ValueImage {
+    std::string name;
+    reg::ValueType type{};
+    std::vector<std::uint8_t> data;
+};
+
+struct KeyImage {
+    std::string name;
+    // Anything but Success tells why the key could not be opened; it then has no contents here.
+    reg::RegStatus opened = reg::RegStatus::Success;
+    std::vector<KeyImage> subkeys;
+    std::vector<ValueImage> values;
+};
+
+KeyImage ReadKeyAt(const reg::RegKey& parent, const std::string& path, Extent extent);
+
+void ReadKeyContents(const reg::RegKey& source, Extent extent, KeyImage& image) {
+    const bool limited = extent == Extent::Copyable;
+    std::string name;
+    for (std::uint32_t i = 0; reg::RegEnumKey(source, i, name) == reg::RegStatus::Success; ++i) {
+        // An over-long name ends the whole enumeration at this key, while a name holding a NUL
+        // skips only that entry.
+        if (limited && CharCount(name) > kMaxNameChars) break;
+        if (!Storable(name)) continue;
+        image.subkeys.push_back(ReadKeyAt(source, name, extent));
+    }
+
+    reg::ValueType type{};
+    std::vector<std::uint8_t> data;
+    for (std::uint32_t i = 0; reg::RegEnumValue(source, i, name, type, data) == reg::RegStatus::Success; ++i) {
+        if (limited && (CharCount(name) > kMaxNameChars || data.size() > kMaxDataBytes)) break;
+        if (!Storable(name)) continue;
+        image.values.push_back({name, type, data});
+    }
+}
+
+KeyImage ReadKeyAt(const reg::RegKey& parent, const std::string& path, Extent extent) {
+    KeyImage image;
+    image.name = path;
+    reg::RegKey key;
+    image.opened = reg::RegOpenKey(parent, path, key);
+    if (image.opened == reg::RegStatus::Success) ReadKeyContents(key, extent, image);
+    return image;
+}
+
+// The first failure to open a key of the tree, the top one included; Success when all were read.
+reg::RegStatus OpenFailure(const KeyImage& image) {
+    if (image.opened != reg::RegStatus::Success) return image.opened;
+    for (const KeyImage& subkey : image.subkeys) {
+        if (const auto st = OpenFailure(subkey); st != reg::RegStatus::Success) return st;
+    }
+    return reg::RegStatus::Success;
+}
+
+reg::RegStatus WriteKeyAt(const reg::RegKey& parent, const std::string& path, const KeyImage& image);
+
+reg::RegStatus WriteKeyContents(const KeyImage& image, const reg::RegKey& target) {
+    reg::RegStatus first = reg::RegStatus::Success;
+    // Only the first failure is kept; later ones leave it unchanged while writing carries on.
+    auto note = [&first](reg::RegStatus st) {
+        if (first == reg::RegStatus::Success) first = st;
+    };
+    for (const KeyImage& subkey : image.subkeys) {
+        // A subkey that could not be opened is not created; its failure counts in its place.
+        note(subkey.opened == reg::RegStatus::Success ? WriteKeyAt(target, subkey.name, subkey) : subkey.opened);
+    }
+    for (const ValueImage& value : image.values) {
+        note(reg::RegSetValue(target, value.name, value.type, value.data.data(),
+                              static_cast<std::uint32_t>(value.data.size())));
+    }
+    return first;
+}
+
+reg::RegStatus WriteKeyAt(const reg::RegKey& parent, const std::string& path, const KeyImage& image) {
+    reg::RegKey key;
+    if (const auto st = reg::RegCreateKey(parent, path, key); st != reg::RegStatus::Success) return st;
+    return WriteKeyContents(image, key);
+}
 
 void ShowLockMessage(std::int32_t firstText) {
     // The box text is the given text, a carriage return, then text 112; the title is text 113, all
@@ -105,71 +187,57 @@
     return dir;
 }
 
+namespace {
+
+// Replaces the key's tree with `fresh`. After a failure the key is put back as it was: the old
+// tree is written again, or the key is removed when there was none.
+reg::RegStatus ReplaceKeyTree(const reg::RegKey& machine, const std::string& keyPath, const KeyImage& fresh) {
+    const KeyImage old = ReadKeyAt(machine, keyPath, Extent::Whole);
+    const bool existed = old.opened != reg::RegStatus::NotFound;
+    if (existed) {
+        // A tree that cannot be read whole could not be written back, so it is not deleted.
+        if (const auto st = OpenFailure(old); st != reg::RegStatus::Success) return st;
+    }
+    // The whole old tree goes: a plain delete would refuse a key with subkeys.
+    auto st = reg::RegDeleteTree(machine, keyPath);
+    // A key that does not exist yet has no old tree to remove, so NotFound counts as success.
+    if (st == reg::RegStatus::NotFound) st = reg::RegStatus::Success;
+    if (st == reg::RegStatus::Success) st = WriteKeyAt(machine, keyPath, fresh);
+    if (st == reg::RegStatus::Success) return st;
+    // The first failure is the one to answer, whatever becomes of the restoring.
+    static_cast<void>(reg::RegDeleteTree(machine, keyPath));
+    if (existed) static_cast<void>(WriteKeyAt(machine, keyPath, old));
+    return st;
+}
+
+}  // namespace
+
 reg::RegStatus ImportRegistryHive(const std::filesystem::path& file, const std::string& keyPath) {
     // An empty key path, or one of backslashes only, would name the root itself and is refused.
     if (keyPath.find_first_not_of('\\') == std::string::npos) return reg::RegStatus::InvalidParameter;
     const reg::RegKey machine = reg::RegKey::Root(reg::RootKey::LocalMachine);
-    // The hive is loaded before the write group begins, so a failed load returns with the target
-    // key untouched.
+    // The hive is loaded and read before the write group begins, so a file that cannot be loaded or
+    // read returns with the target key untouched.
     if (const auto st = reg::RegLoadKey(reg::RootKey::LocalMachine, kHiveName, file); st != reg::RegStatus::Success) {
         return st;
     }
+    const KeyImage fresh = ReadKeyAt(machine, kHiveName, Extent::Copyable);
+    // The temporary hive is unloaded even after a failed read, and before the group begins.
+    static_cast<void>(reg::RegUnloadKey(reg::RootKey::LocalMachine, kHiveName));  // only a hive loaded above
+    if (const auto st = OpenFailure(fresh); st != reg::RegStatus::Success) return st;
     // Deleting the old tree and writing the new one is one replace of the store's file.
     reg::RegWriteGroup group;
-    reg::RegKey hive;
-    reg::RegKey target;
-    auto st = reg::RegOpenKey(machine, kHiveName, hive);
-    if (st == reg::RegStatus::Success) {
-        // The whole old tree goes: a plain delete would refuse a key with subkeys.
-        st = reg::RegDeleteTree(machine, keyPath);
-        // A key that does not exist yet has no old tree to remove, so NotFound counts as success.
-        if (st == reg::RegStatus::NotFound) st = reg::RegStatus::Success;
-    }
-    if (st == reg::RegStatus::Success) st = reg::RegCreateKey(machine, keyPath, target);
-    if (st == reg::RegStatus::Success) st = CopyRegistryTree(hive, target);
-    hive.Close();
-    target.Close();
-    // The temporary hive is unloaded even after a failed copy, and before the group commits.
-    static_cast<void>(reg::RegUnloadKey(reg::RootKey::LocalMachine, kHiveName));  // only a hive loaded above
+    const auto st = ReplaceKeyTree(machine, keyPath, fresh);
     const auto written = group.Commit();
-    // A failure during delete, create or copy takes precedence over the commit's own status.
+    // A failure of the replacement takes precedence over the commit's own status.
     return st != reg::RegStatus::Success ? st : written;
 }
 
 reg::RegStatus CopyRegistryTree(const reg::RegKey& source, const reg::RegKey& target) {
-    reg::RegStatus first = reg::RegStatus::Success;
-    // Only the first failure is kept; later ones leave it unchanged while copying carries on.
-    auto note = [&first](reg::RegStatus st) {
-        if (first == reg::RegStatus::Success) first = st;
-    };
-
-    std::string name;
-    for (std::uint32_t i = 0; reg::RegEnumKey(source, i, name) == reg::RegStatus::Success; ++i) {
-        // An over-long name ends the whole enumeration at this key, while a name holding a NUL
-        // skips only that entry.
-        if (CharCount(name) > kMaxNameChars) break;
-        if (!Storable(name)) continue;
-        reg::RegKey from;
-        reg::RegKey to;
-        if (const auto st = reg::RegOpenKey(source, name, from); st != reg::RegStatus::Success) {
-            note(st);
-            continue;
-        }
-        if (const auto st = reg::RegCreateKey(target, name, to); st != reg::RegStatus::Success) {
-            note(st);
-            continue;
-        }
-        note(CopyRegistryTree(from, to));
-    }
-
-    reg::ValueType type{};
-    std::vector<std::uint8_t> data;
-    for (std::uint32_t i = 0; reg::RegEnumValue(source, i, name, type, data) == reg::RegStatus::Success; ++i) {
-        if (CharCount(name) > kMaxNameChars || data.size() > kMaxDataBytes) break;
-        if (!Storable(name)) continue;
-        note(reg::RegSetValue(target, name, type, data.data(), static_cast<std::uint32_t>(data.size())));
-    }
-    return first;
+    // The source is read to its end before the first write, so keys created here are not read again.
+    KeyImage image;
+    ReadKeyContents(source, Extent::Copyable, image);
+    return WriteKeyContents(image, target);
 }
 
 void ModeLockedMessage() { ShowLockMessage(111); }
